When a clip list has a fault, the message names the field, but the clip list reader builds that name from remembered state. Each group (fm, vibrato, echo) has to be entered and left by hand. If one reset is forgotten, every later fault in the clip is reported at a field that does not exist. Make the reported location follow from the object a value is read from, so that no reading code has to set or reset it. Which lists load, and the text of every message, must stay exactly as they are.

The reader composes the name of a faulty field from two members. `Read` assigns `field_` before each clip, for example `clips[2]`, and `Group` assigns `prefix_`, for example `fm.`, when it finds a nested object. `FailField` then joins `field_`, a dot, `prefix_` and the key it was given. The name in a message therefore depends on what ran earlier, and not on the object that the value came from.

The weak point is the end of a group. `Group` sets `prefix_`, but it cannot know when its caller has finished, so the fm, vibrato and echo blocks each end with `prefix_.clear()`. The comment in the fm block already explains what that line prevents: a vibrato that is not an object would be reported as `clips[0].fm.vibrato`. The compiler does not notice a missing reset, and a valid list does not reveal it either, because the prefix only appears in a message.

There are other signs that this state sits in the wrong place. `prefix_` is `mutable`, because `Group` is const and still has to change it. `Group` also builds names in two ways: the not-an-object fault goes through `FailField` and relies on `prefix_` still being empty, while the unknown-field fault concatenates `field_` and the key itself. Both give the right name today, but each for its own reason.

The remedy I choose is to keep the object and its path together. A small struct, `Fields`, holds a reference to one JSON object and the path where it stands, such as `clips[0]` or `clips[0].fm`. The helpers that look up a key take a `Fields` where they take a bare `json` now, and `FailField` takes the complete field name. With that, `field_` and `prefix_` have no purpose left, and the only member that remains is `file_`.

A smaller alternative is a guard object that sets `prefix_` and clears it in its destructor. It would remove the three manual resets, but the name would still come from reader state instead of from the object passed to `Number` or `Level`. Reading a clip-level value inside a group's block would still give a wrong name. With a path on each object that mistake cannot happen, because `Number(value, ...)` and `Number(*fm, ...)` carry different paths.

Another alternative is to turn the helpers into methods of an object reader, so that a call reads `fm.Number("ratio", ...)`. That would rewrite every line that reads a recipe value, and the result would be no more correct. If the object parameter merely changes its type, calls such as `Number(*fm, "ratio", ...)` stay as they are, which leaves the limits and fallbacks on those lines untouched.

`Fields` needs two operations. `Find` returns a pointer to the value at a key, or `nullptr` when the key is absent, and it replaces the pairs of `find` and `end()`. `At` returns the full name of a key, so `At("depth")` on the fm group gives `clips[0].fm.depth`. `Number`, `Level` and the other scalar helpers call `At` only on their way to a fault, so a good scalar value causes no extra string to be built.

`Group` now returns `std::optional<Fields>`. An absent key gives `std::nullopt`, and the callers' `if` still skips the block. When the key is present, the group's path is made once, and both of its own faults use it. The struct holds a reference into the parsed document, just as the returned pointer does today, and `Read` keeps that document alive until the list is done, so the lifetime requirement is the same.

Take a first clip that has its required fields and `"fm": {"ratio": 2, "depth": -1}`. At present `field_` is `clips[0]` and `prefix_` is `fm.`, and since -1 is below the minimum of 0, the message continues after the file's name with `field clips[0].fm.depth: expected a modulation depth, 0 or more`. With the new lines the group's path is `clips[0].fm` and `At("depth")` appends the key, so the text is identical.

Now take a clip with a good fm group and `"vibrato": 3`. The present code reports `clips[0].vibrato`, but only because the fm block cleared `prefix_` first. In the new code `Group` calls `At("vibrato")` on the clip's own `Fields`, whose path is `clips[0]`. The name is the same, and nothing that happened in the fm block can influence it.

Chords need some care, because their names carry an index. Today an overload of `Semitones` puts `chords[1]` together, and `ReadMusic` builds the same text again for the limit on semitones in one chord. I build that name once per chord and hand it to `SemitoneList`, which appends the position of a bad value. For `"chords": [[0, 4, 7], [0, "x"]]` in the first clip, both versions name `clips[0].chords[1][1]`. The overload then has no caller and goes away.

The two checks at the start of `ReadClip` stay there and keep their order, so an unknown key is still refused before any value is read. Their wording is kept, with the path taken from the `Fields` that `Read` makes. The fault for a repeated clip name uses that same `Fields`, so it is still reported at the later clip's `name`. `AtMost` and `UpToOne` still look the key up with `at()` for the message, so their comments about fallbacks lying within the limit remain true.

Callers should notice nothing. `AudioClips::Load` promises a `SceneFileError` with one message that names the file and the field, and that contract is kept. The tests for this class probably compare parts of these messages, which is one more reason to keep every text identical. The comments that describe `field_` and `prefix_`, including the one at the top of the file, have to change along with the code.

A test should pin the names where the old state mattered: one fault inside each of fm, vibrato and echo, and one directly after a good group. A clip with good fm and vibrato groups and `"noteLength": 0` is a useful case, because it must be reported at `clips[0].noteLength`. A group that is not an object, an unknown key inside a group, a bad semitone in the second chord and a repeated name in the second clip cover the remaining ways a path is built. All of these should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads named sound recipes from a JSON clip list and keeps them by name for lookup. Load hands
  * the path to a ClipListReader, which checks each clip field by field and throws a SceneFileError
- * at the first fault; only a list that passes whole replaces the old one. The reader tracks where
- * it is in field_ and prefix_, from which its messages are built, so both must be right before a
- * value is read. The FieldCodec at the end turns a clip name in other data into the shared clip.
+ * at the first fault; only a list that passes whole replaces the old one. Values are read through
+ * a Fields, which keeps a JSON object together with its path, so a fault names the object its value
+ * came from. The FieldCodec at the end turns a clip name in other data into the shared clip.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -50,6 +51,22 @@
                                                               {"sawtooth", Waveform::Sawtooth},
                                                               {"noise", Waveform::Noise}};
 
+// One JSON object of the list and where it stands, such as "clips[0]" or "clips[0].fm". A value is
+// read through the Fields of the object that holds it, so a fault names that object.
+struct Fields {
+    // Belongs to the parsed document, which Read keeps alive until the whole list is done.
+    const json& object;
+    std::string path;
+
+    // The value at `key`, or nullptr when absent.
+    const json* Find(const std::string& key) const {
+        const auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+    // The full name of the field `key`, as in "clips[0].fm.depth".
+    std::string At(const std::string& key) const { return path + "." + key; }
+};
+
 // Reads one clip list; every fault names the file and, where there is one, the field.
 class ClipListReader {
 public:
@@ -74,17 +91,17 @@
         }
         std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // Set before the clip is read, because the faults below name it: a bad length in the
-            // third clip is reported at clips[2].length.
-            field_ = "clips[" + std::to_string(i) + "]";
-            auto clip = ReadClip(list[i]);
+            // The path is what the faults below name: a bad length in the third clip is reported at
+            // clips[2].length.
+            const Fields fields{list[i], "clips[" + std::to_string(i) + "]"};
+            auto clip = ReadClip(fields);
             // A copy, since the clip is moved into the map on the next line and the message may
             // still need the name.
             const std::string name = clip->Name();
             // emplace does not overwrite, so a second clip of the same name is reported instead of
             // hiding the first.
             if (!clips.emplace(name, std::move(clip)).second) {
-                FailField("name", "a name no other clip has", "the text '" + name + "'");
+                FailField(fields.At("name"), "a name no other clip has", "the text '" + name + "'");
             }
         }
         return clips;
@@ -93,17 +110,16 @@
 private:
     json Parse() const { return JsonFile::Read(file_); }
 
-    std::shared_ptr<const AudioClip> ReadClip(const json& value) const {
-        if (!value.is_object()) {
-            Fail("field " + field_ + ": expected an object with the fields of a clip, found " +
-                 codec::Describe(value));
+    std::shared_ptr<const AudioClip> ReadClip(const Fields& value) const {
+        if (!value.object.is_object()) {
+            FailField(value.path, "an object with the fields of a clip", codec::Describe(value.object));
         }
         // Unknown keys fail before anything is read; otherwise a misspelt optional field would
         // quietly leave its default in place.
-        for (const auto& [key, ignored] : value.items()) {
+        for (const auto& [key, ignored] : value.object.items()) {
             if (std::find(kClipKeys.begin(), kClipKeys.end(), key) == kClipKeys.end()) {
-                Fail("field " + field_ + ": unknown field '" + key + "' (a clip has " + KeyList(kClipKeys) +
-                     ")");
+                Fail("field " + value.path + ": unknown field '" + key + "' (a clip has " +
+                     KeyList(kClipKeys) + ")");
             }
         }
         const std::string name = Name(value);
@@ -133,7 +149,7 @@
     }
 
     // The filter, the voices, the modulations and the echo.
-    void ReadColour(const json& value, ClipRecipe& recipe) const {
+    void ReadColour(const Fields& value, ClipRecipe& recipe) const {
         // The default of 0 means no filter, but a written 0 is refused: a clip without a low-pass
         // leaves the key out. The same goes for highpass.
         recipe.cutoff = Number(value, "cutoff", 0.0f, false, "a positive frequency in hertz", &recipe.cutoff);
@@ -145,29 +161,25 @@
         recipe.voices = Voices(value, recipe.voices);
         recipe.detune = Number(value, "detune", 0.0f, true, "a number of cents, 0 or more", &recipe.detune);
         recipe.spread = Touch(value, "spread", recipe.spread);
-        // From here until the clear below, faults are named inside the group, as in
+        // A group brings its own path, so what is read from it is named inside it, as in
         // clips[0].fm.depth.
-        if (const json* fm = Group(value, "fm", kFmKeys)) {
+        if (const auto fm = Group(value, "fm", kFmKeys)) {
             recipe.fm.ratio =
                 Number(*fm, "ratio", 0.0f, false, "a positive frequency ratio", &recipe.fm.ratio);
             recipe.fm.depth =
                 Number(*fm, "depth", 0.0f, true, "a modulation depth, 0 or more", &recipe.fm.depth);
-            // Without this, a vibrato that is not an object would be reported as
-            // clips[0].fm.vibrato.
-            prefix_.clear();
-        }
-        if (const json* vibrato = Group(value, "vibrato", kVibratoKeys)) {
+        }
+        if (const auto vibrato = Group(value, "vibrato", kVibratoKeys)) {
             recipe.vibrato.rate =
                 Number(*vibrato, "rate", 0.0f, false, "a positive rate in hertz", &recipe.vibrato.rate);
             recipe.vibrato.depth =
                 Number(*vibrato, "depth", 0.0f, true, "a number of cents, 0 or more", &recipe.vibrato.depth);
-            prefix_.clear();
         }
         // 0 is refused, since a note would then not sound at all; 1 is allowed.
         recipe.noteLength =
             UpToOne(value, "noteLength", 0.0f, false, "a share above 0 up to 1", recipe.noteLength);
         recipe.crackle = Level(value, "crackle", recipe.crackle);
-        if (const json* echo = Group(value, "echo", kEchoKeys)) {
+        if (const auto echo = Group(value, "echo", kEchoKeys)) {
             recipe.echo.delay = AtMost(
                 *echo, "delay", AudioClips::kLongestTouch,
                 Number(*echo, "delay", 0.0f, false, "a positive number of seconds", &recipe.echo.delay));
@@ -177,29 +189,32 @@
             // or more came from the file.
             if (recipe.echo.feedback >= 1.0f) {
                 // An echo as loud as the sound it repeats never dies away.
-                FailField("feedback", "a level from 0 to below 1", codec::Describe(echo->at("feedback")));
+                FailField(echo->At("feedback"), "a level from 0 to below 1",
+                          codec::Describe(echo->object.at("feedback")));
             }
             recipe.echo.mix = Level(*echo, "mix", recipe.echo.mix);
-            prefix_.clear();
         }
     }
 
     // The pads and the bass line under a tune, and whether it repeats.
-    void ReadMusic(const json& value, ClipRecipe& recipe) const {
-        if (const auto it = value.find("chords"); it != value.end()) {
+    void ReadMusic(const Fields& value, ClipRecipe& recipe) const {
+        if (const json* it = value.Find("chords")) {
+            const std::string field = value.At("chords");
             if (!it->is_array()) {
-                FailField("chords", "an array of chords, each an array of semitones", codec::Describe(*it));
+                FailField(field, "an array of chords, each an array of semitones", codec::Describe(*it));
             }
             if (it->size() > AudioClips::kMostNotes) {
-                FailField("chords", "at most " + std::to_string(AudioClips::kMostNotes) + " chords",
+                FailField(field, "at most " + std::to_string(AudioClips::kMostNotes) + " chords",
                           codec::Describe(*it));
             }
             for (std::size_t i = 0; i < it->size(); ++i) {
+                // With the index, so a fault in the second chord is named chords[1].
+                const std::string chord = field + "[" + std::to_string(i) + "]";
                 // A chord first has to pass the checks shared by all semitone lists, kMostNotes
                 // among them, and then its own limit below.
-                recipe.chords.push_back(Semitones(*it, i));
+                recipe.chords.push_back(SemitoneList((*it)[i], chord));
                 if (recipe.chords.back().size() > AudioClips::kMostChordNotes) {
-                    FailField("chords[" + std::to_string(i) + "]",
+                    FailField(chord,
                               "at most " + std::to_string(AudioClips::kMostChordNotes) + " semitones",
                               codec::Describe((*it)[i]));
                 }
@@ -208,70 +223,67 @@
         recipe.bass = Semitones(value, "bass");
         recipe.chordGain = Level(value, "chordGain", recipe.chordGain);
         recipe.bassGain = Level(value, "bassGain", recipe.bassGain);
-        if (const auto it = value.find("loops"); it != value.end()) {
+        if (const json* it = value.Find("loops")) {
             // Only a JSON true or false will do; 1 or the text "true" is refused.
             if (!it->is_boolean()) {
-                FailField("loops", "true or false", codec::Describe(*it));
+                FailField(value.At("loops"), "true or false", codec::Describe(*it));
             }
             recipe.loops = it->get<bool>();
         }
     }
 
-    int Voices(const json& clip, int fallback) const {
-        const auto it = clip.find("voices");
-        if (it == clip.end()) {
+    int Voices(const Fields& clip, int fallback) const {
+        const json* it = clip.Find("voices");
+        if (it == nullptr) {
             return fallback;
         }
         // The type is tested first, because get<int> on a text would throw the JSON library's own
         // error, which names no field. A value written 2.0 is refused too, as it is stored as a
         // floating-point number.
         if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > 8) {
-            FailField("voices", "a whole number of voices from 1 to 8", codec::Describe(*it));
+            FailField(clip.At("voices"), "a whole number of voices from 1 to 8", codec::Describe(*it));
         }
         return it->get<int>();
     }
 
-    // The object at `key` with no fields but `keys`, or nullptr when absent. Until the caller clears
-    // prefix_, faults name fields inside it.
+    // The object at `key` with no fields but `keys`, or none when absent.
     template <std::size_t N>
-    const json* Group(const json& clip, const std::string& key,
-                      const std::array<std::string_view, N>& keys) const {
-        const auto it = clip.find(key);
-        if (it == clip.end()) {
-            return nullptr;
-        }
-        // prefix_ is still empty here, so a fault in the group itself is named clips[0].echo and
-        // not clips[0].echo.echo.
+    std::optional<Fields> Group(const Fields& clip, const std::string& key,
+                                const std::array<std::string_view, N>& keys) const {
+        const json* it = clip.Find(key);
+        if (it == nullptr) {
+            return std::nullopt;
+        }
+        // A fault in the group itself is named by the group's path, as in clips[0].echo.
+        Fields group{*it, clip.At(key)};
         if (!it->is_object()) {
-            FailField(key, "an object with " + KeyList(keys), codec::Describe(*it));
+            FailField(group.path, "an object with " + KeyList(keys), codec::Describe(*it));
         }
         for (const auto& [inner, ignored] : it->items()) {
             if (std::find(keys.begin(), keys.end(), inner) == keys.end()) {
-                Fail("field " + field_ + "." + key + ": unknown field '" + inner + "' (" + key + " has " +
+                Fail("field " + group.path + ": unknown field '" + inner + "' (" + key + " has " +
                      KeyList(keys) + ")");
             }
         }
-        prefix_ = key + ".";
-        // Points into the parsed document, which Read keeps alive until the whole list is done.
-        return &*it;
+        return group;
     }
 
     // Requires a non-empty text. Whether another clip already has the name is checked in Read,
     // which sees them all.
-    std::string Name(const json& clip) const {
-        const auto it = clip.find("name");
-        if (it == clip.end()) {
-            FailField("name", "a clip name", "none");
+    std::string Name(const Fields& clip) const {
+        const json* it = clip.Find("name");
+        if (it == nullptr) {
+            FailField(clip.At("name"), "a clip name", "none");
         }
         if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-            FailField("name", "a non-empty text", codec::Describe(*it));
+            FailField(clip.At("name"), "a non-empty text", codec::Describe(*it));
         }
         return it->get<std::string>();
     }
 
-    Waveform Wave(const json& clip) const {
-        const auto it = clip.find("wave");
-        if (it == clip.end()) {
+    Waveform Wave(const Fields& clip) const {
+        const json* it = clip.Find("wave");
+        if (it == nullptr) {
             // Takes the default from a fresh recipe, so it is stated in one place only.
             return ClipRecipe().wave;
         }
@@ -283,17 +295,17 @@
             }
         }
         // FailField does not return, so no value is needed after it.
-        FailField("wave", "one of sine, square, triangle, sawtooth, noise", codec::Describe(*it));
+        FailField(clip.At("wave"), "one of sine, square, triangle, sawtooth, noise", codec::Describe(*it));
     }
 
     // A number above `minimum` (or equal to it when `minimumAllowed`); `fallback` when the key is
     // absent, required when there is no fallback.
-    float Number(const json& clip, const std::string& key, float minimum, bool minimumAllowed,
+    float Number(const Fields& clip, const std::string& key, float minimum, bool minimumAllowed,
                  const std::string& expected, const float* fallback) const {
-        const auto it = clip.find(key);
-        if (it == clip.end()) {
+        const json* it = clip.Find(key);
+        if (it == nullptr) {
             if (fallback == nullptr) {
-                FailField(key, expected, "none");
+                FailField(clip.At(key), expected, "none");
             }
             // The fallback is not checked against the minimum. That is how a cutoff left out can
             // stay 0 although a written 0 is refused.
@@ -305,72 +317,68 @@
         } catch (const FieldValueError& e) {
             // The codec knows neither the file nor the field, so its error is thrown again with
             // both added.
-            FailField(key, e.Expected(), e.Found());
+            FailField(clip.At(key), e.Expected(), e.Found());
         }
         // With a minimum of 0 that is not allowed, 0 fails and 0.01 passes; with minimumAllowed, 0
         // passes as well.
         if (number < minimum || (number == minimum && !minimumAllowed)) {
-            FailField(key, expected, codec::Describe(*it));
+            FailField(clip.At(key), expected, codec::Describe(*it));
         }
         return number;
     }
 
     // `number`, read from `key`, when it is at most `most` seconds.
-    float AtMost(const json& clip, const std::string& key, float most, float number) const {
+    float AtMost(const Fields& clip, const std::string& key, float most, float number) const {
         // The message looks the key up again, so a fallback must itself lie within `most`: with
         // the key absent, at() would throw the JSON library's error instead.
         if (number > most) {
-            FailField(key, "at most " + std::to_string(static_cast<int>(most)) + " seconds",
-                      codec::Describe(clip.at(key)));
+            FailField(clip.At(key), "at most " + std::to_string(static_cast<int>(most)) + " seconds",
+                      codec::Describe(clip.object.at(key)));
         }
         return number;
     }
 
     // A part of a note's shape: seconds from 0, at most kLongestTouch.
-    float Touch(const json& clip, const std::string& key, float fallback) const {
+    float Touch(const Fields& clip, const std::string& key, float fallback) const {
         return AtMost(clip, key, AudioClips::kLongestTouch,
                       Number(clip, key, 0.0f, true, "a number of seconds, 0 or more", &fallback));
     }
 
     // Both ends count: 0 and 1 are accepted.
-    float Level(const json& clip, const std::string& key, float fallback) const {
+    float Level(const Fields& clip, const std::string& key, float fallback) const {
         return UpToOne(clip, key, 0.0f, true, "a level from 0 to 1", fallback);
     }
 
     // A number as for Number, and at most 1.
-    float UpToOne(const json& clip, const std::string& key, float minimum, bool minimumAllowed,
+    float UpToOne(const Fields& clip, const std::string& key, float minimum, bool minimumAllowed,
                   const std::string& expected, float fallback) const {
         const float number = Number(clip, key, minimum, minimumAllowed, expected, &fallback);
         // As in AtMost, a fallback has to be within the limit, because the message reads the key
         // from the clip.
         if (number > 1.0f) {
-            FailField(key, expected, codec::Describe(clip.at(key)));
+            FailField(clip.At(key), expected, codec::Describe(clip.object.at(key)));
         }
         return number;
     }
 
     // The semitones at `key` of `clip`, none when absent.
-    std::vector<float> Semitones(const json& clip, const std::string& key) const {
-        const auto it = clip.find(key);
-        if (it == clip.end()) {
+    std::vector<float> Semitones(const Fields& clip, const std::string& key) const {
+        const json* it = clip.Find(key);
+        if (it == nullptr) {
             return {};
         }
-        return SemitoneList(*it, key);
-    }
-    // Chord `index` of the chords.
-    std::vector<float> Semitones(const json& chords, std::size_t index) const {
-        // The index goes into the key, so a fault in the second chord is named chords[1].
-        return SemitoneList(chords[index], "chords[" + std::to_string(index) + "]");
-    }
-
-    // Shared by notes, bass and single chords. An empty array is accepted and gives no semitones,
-    // and the values have no range check here, so the list's length is the only limit.
-    std::vector<float> SemitoneList(const json& list, const std::string& key) const {
+        return SemitoneList(*it, clip.At(key));
+    }
+
+    // Shared by notes, bass and single chords; `field` is the list's full name. An empty array is
+    // accepted and gives no semitones, and the values have no range check here, so the list's
+    // length is the only limit.
+    std::vector<float> SemitoneList(const json& list, const std::string& field) const {
         if (!list.is_array()) {
-            FailField(key, "an array of semitones", codec::Describe(list));
+            FailField(field, "an array of semitones", codec::Describe(list));
         }
         if (list.size() > AudioClips::kMostNotes) {
-            FailField(key, "at most " + std::to_string(AudioClips::kMostNotes) + " semitones",
+            FailField(field, "at most " + std::to_string(AudioClips::kMostNotes) + " semitones",
                       codec::Describe(list));
         }
         std::vector<float> semitones;
@@ -380,7 +388,7 @@
             } catch (const FieldValueError& e) {
                 // Adds the position in the list: the third value of the second chord is named
                 // chords[1][2].
-                FailField(key + "[" + std::to_string(i) + "]", e.Expected(), e.Found());
+                FailField(field + "[" + std::to_string(i) + "]", e.Expected(), e.Found());
             }
         }
         return semitones;
@@ -388,18 +396,14 @@
 
     [[noreturn]] void Fail(const std::string& problem) const { throw SceneFileError(file_ + ": " + problem); }
     // Puts the parts together, as in "field clips[0].echo.mix: expected a level from 0 to 1, found
-    // ...", and Fail sets the file's name in front. The key is relative to the current clip and
-    // group, so callers pass "mix" and not the whole path.
-    [[noreturn]] void FailField(const std::string& key, const std::string& expected,
+    // ...", and Fail sets the file's name in front. `field` is the full name, as Fields::At gives
+    // it, and not the key alone.
+    [[noreturn]] void FailField(const std::string& field, const std::string& expected,
                                 const std::string& found) const {
-        Fail("field " + field_ + "." + prefix_ + key + ": expected " + expected + ", found " + found);
+        Fail("field " + field + ": expected " + expected + ", found " + found);
     }
 
     std::string file_;
-    // The clip being read, such as "clips[3]"; empty until Read reaches the list's items.
-    std::string field_;
-    // The group a field being read sits in ("fm."), or empty.
-    mutable std::string prefix_;
 };
 
 } // namespace
